The Windows store tests run a real import but never the check-only run that a store can make before it. Nothing there proves that such a check leaves the store's booklets, product links and product promotions as they were. Please cover it against the demo store, and confirm that its report lists the unregistered bar code and omits the registered one.

TContextoImportacao has a SoVerificar option, described as the check before an import: the same inputs and product look-ups, and the report of products not found, but no booklet, link or product update. The Windows tests end with a full import that reads back the viewer's record, and SoVerificar stays false there. If the check started writing to the store through the Windows client library, these tests would still pass. That matters because a store uses the check precisely when it does not want to commit to anything yet.

The hard part is proving an absence of writes. Searching for a booklet by name would only catch a booklet row, not a stray link or a changed product. I prefer to read the store's state before and after the run and compare the two. A fixture helper, Gravado, can use the existing Um to return one text with the number of rows in cadofertas, the number in prodcadofertas, and the price, dates and lojas_leram of every produto row. I use CONCAT_WS because plain CONCAT turns NULL as soon as one column is NULL, and a product without a promotion may well have such columns. The comparison would then be between two texts that leave such a product out, since GROUP_CONCAT skips NULL values.

The input has to make a wrong write show. The store is shared with the import test, which leaves product 3 at 6.4900 with the fake window's dates, so checking the same price again could hide an update. I therefore give 7891000300312 the price 5,55. If the check behaved like an import, product 3 would change to 5.5500 and both counts would rise by one, so the two texts would differ. With the documented behaviour they are identical. I keep the window's default dates, because the run validates dates and the import test already shows that these are accepted.

The file's second product line is 7899999999999, which is not registered. Relatorio.txt must contain that code and must not contain 7891000300312, which shows that the look-ups really ran and that the unchanged store is not just the result of a run that did nothing. I also expect Andamento.CadOfertasId to be empty, since it is filled only once a booklet's row is written. I do not assert the closing message, because its wording for a check still has to be confirmed and is not what this test is about.

I set IniciaVisualizador to false. The viewer is started without being waited for, and a process still running in the temporary folder could probably get in the way of removing it on Windows. Asserting that no viewer record exists would prove little right after the run, since the record is written a moment later, so I leave that out. The test connects with the fixture's own settings and passes the store code "C" directly, because the start-up is not its subject. The program itself does not need to change.

@@ -65,6 +65,13 @@
         std::string valor = QTemp.Fields(0).AsString();
         QTemp.Close();
         return valor;
+    }
+    // What an import would change, as one text: how many booklets and links there are, and the
+    // promotion of every product. CONCAT_WS skips a NULL column instead of giving NULL for all.
+    std::string Gravado() {
+        return Um("SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM cadofertas), (SELECT COUNT(*) FROM "
+                  "prodcadofertas), (SELECT GROUP_CONCAT(CONCAT_WS(':', produto_id, preco_pro, "
+                  "dtiniciopromocao, valid_pro, lojas_leram) ORDER BY produto_id) FROM produto))");
     }
     void Executa(const std::string& sql) {
         QTemp.SetSQL(sql);
@@ -155,4 +162,30 @@
               "visualizador.exe Relatorio.txt 132\n");
 }
 
+TEST_F(LojaWindows, TheCheckBeforeAnImportLeavesTheStoreAsItWas) {
+    conexao.Connect();
+    const std::string antes = Gravado();
+
+    // The price differs from the one the import test gives product 3, so that an update made by
+    // mistake shows whichever test runs first.
+    std::string arquivo = pasta.Write("verificar.csv", "BARRAS;DESCRICAO;PRECO;\r\n"
+                                                       "7891000300312;OLEO DE SOJA;5,55;\r\n"
+                                                       "7899999999999;NAO CADASTRADO;1,00;\r\n");
+    FakeWindow janela;
+    janela.Arquivo = arquivo;
+    janela.CadOferta = "Ofertas so verificadas";
+    CarregaLinhas(arquivo, janela.Linhas);
+    TContextoImportacao contexto{QTemp, QProd, "C"};
+    contexto.SoVerificar = true;
+    contexto.IniciaVisualizador = false; // no viewer left running in the temporary folder
+    ImportaOfertas(janela, contexto);
+
+    EXPECT_FALSE(contexto.Andamento.CadOfertasId.has_value());
+    EXPECT_EQ(Gravado(), antes);
+    // The report shows that the look-ups were made: only the unregistered bar code is in it.
+    std::string relatorio = ReadAll(pasta.Path() / "Relatorio.txt");
+    EXPECT_NE(relatorio.find("7899999999999"), std::string::npos);
+    EXPECT_EQ(relatorio.find("7891000300312"), std::string::npos);
+}
+
 } // namespace
